WholeTextRows is harder to follow than its job requires. build records a line start after a final line feed, only to take it away again, and it spells out the same line feed search twice. lineEnd measures the last line differently from the others, although the same trimming follows for both. rows mixes walking over the lines with finding and clipping the colour runs of each line. Please simplify these three places so that each rule can be read and checked by itself. Line starts, row texts and coloured stretches must stay exactly as they are.

The line feed rule in build is the first thing I want to simplify. The present code appends 0, then appends at + 1 for each line feed that indexOf finds, and finally calls removeLast when there is more than one entry and the last equals the size of the text. The loop therefore produces a value that the code after it knows to be wrong. The indexOf call also stands twice, once to start the loop and once to advance it.

A do-while loop expresses the rule directly. It appends the current start, then moves start to one past the next line feed, and continues only while start is above 0 and below the size of the text. Because indexOf returns -1 when it finds nothing, adding 1 gives 0, and a single comparison covers that case. After the first entry, a start that equals the size is never appended, so nothing has to be removed afterwards. I considered keeping the for loop with an extra bound in its condition, but that would leave the search written twice.

The text "a\nb\n" has four units. Today lineStarts becomes 0, 2, 4, and then the 4 is dropped. In the new loop, 0 and 2 are appended, start becomes 4, and the loop ends with the same two entries. An empty text still gets its one entry, because the body runs once before the condition is tested, and the existing test that expects anchorEnd() to be 1 depends on that. A text of a single "\n" gives just 0 in both versions, since start becomes 1, which is the size.

lineEnd has a related oddity. For a line with a successor it takes the next start minus 1, which already leaves the line feed out. For the last line it takes text.size(), which may still include one. The check for '\n' that follows matters only in that second case, and a comment has to explain why. If end begins at the next line's start instead, the same check removes the line feed from whichever line has one, and the subtraction is no longer needed. The alternative is to make the check conditional on the last line, but that would add a branch where none is needed.

The text "int a;\r\n// ABC\nx" shows that the results agree. Its second line starts at 8. For the first line, end is 7 today, the '\n' check does nothing because the unit before it is '\r', and the '\r' check brings end to 6. With the new lines end begins at 8, drops to 7 for the line feed and then to 6 for the carriage return. The last line, "x", begins with end at 16 in both versions and loses nothing. An empty line is still safe, because both checks require end to be greater than the line's start.

In rows, the binary search for the first run and the clipping loop sit inside the loop over lines, and they fill a ViewerRow that is created with empty runs. This work needs only the runs and the two offsets of the line, so I move it into a file-local function, runsWithin. Each row can then be built complete in one expression. A private member would need a declaration in the header for something that uses no other state of the object, so a static function suits it better. I keep the search per line instead of carrying an iterator from one line to the next, because a run such as a block comment can span lines, and the iterator would then have to stay on it.

The search and the clipping arithmetic themselves do not change. A run covering units 2 to 8, on a line from 5 to 10, has from equal to 5 and to equal to 8, and so becomes start 0 with length 3. The search still relies on the runs being sorted and apart, which SyntaxColouring promises, and I keep that condition in the comment above the function.

No caller should notice any of this, because build and rows keep their signatures and their results. Tests should pin down the boundaries: an empty text, a lone line feed, a text with and without a final line feed, a carriage return before a line feed, and a comment that spans several lines. For the last one, the runs of each row should be compared as well as its text.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+// The runs that reach into the units from start up to end, clipped to them and counted from start.
+// The search works only while runs are sorted and apart.
+static ColourRuns runsWithin(const ColourRuns& runs, qsizetype start, qsizetype end)
+{
+    ColourRuns clipped;
+    // Finds the first run that ends after start.
+    auto run = std::lower_bound(runs.begin(), runs.end(), start, [](const ColourRun& r, qsizetype at) {
+        return r.start + r.length <= at;
+    });
+    for (; run != runs.end() && run->start < end; ++run) {
+        // A run may span lines, as a block comment does: units 2 to 8 on a line from 5 to 10 become
+        // start 0, length 3.
+        const qsizetype from = std::max(run->start, start);
+        const qsizetype to = std::min(run->start + run->length, end);
+        clipped.append({from - start, to - from, run->color});
+    }
+    return clipped;
+}
+
 std::optional<std::shared_ptr<const WholeTextRows::Content>>
 WholeTextRows::build(QByteArrayView bytes, int encoding, const QString& fileName)
 {
@@ -20,15 +39,13 @@
     auto content = std::make_shared<Content>();
     content->text = std::move(*text);
     content->runs = SyntaxColouring::colour(content->text, fileName);
-    // The first line starts at 0 even in an empty text, which so has one empty row. "a\nb\n" first
-    // gives 0, 2 and 4; the 4 equals the size and is dropped below, leaving two lines.
-    content->lineStarts.append(0);
-    for (qsizetype at = content->text.indexOf(QLatin1Char('\n')); at >= 0;
-         at = content->text.indexOf(QLatin1Char('\n'), at + 1))
-        content->lineStarts.append(at + 1);
-    // A last line feed ends the last line rather than opening an empty one.
-    if (content->lineStarts.size() > 1 && content->lineStarts.last() == content->text.size())
-        content->lineStarts.removeLast();
+    // The first line starts at 0 even in an empty text, which so has one empty row. A last line feed
+    // ends the last line rather than opening an empty one, so "a\nb\n" gives 0 and 2.
+    qsizetype start = 0;
+    do {
+        content->lineStarts.append(start);
+        start = content->text.indexOf(QLatin1Char('\n'), start) + 1; // 0 when no line feed is left.
+    } while (start > 0 && start < content->text.size());
     return content;
 }
 
@@ -46,9 +63,8 @@
 qsizetype WholeTextRows::lineEnd(qint64 line) const
 {
     const QString& text = m_content->text;
-    qsizetype end
-        = line + 1 < m_content->lineStarts.size() ? m_content->lineStarts[line + 1] - 1 : text.size();
-    // The last line keeps the text's last line feed, when it has one.
+    qsizetype end = line + 1 < m_content->lineStarts.size() ? lineStart(line + 1) : text.size();
+    // Each line reaches to here with its line feed, which only the last line may lack.
     if (end > lineStart(line) && text[end - 1] == QLatin1Char('\n'))
         --end;
     if (end > lineStart(line) && text[end - 1] == QLatin1Char('\r'))
@@ -63,20 +79,7 @@
     for (qint64 line = std::max<qint64>(0, anchor); line < anchorEnd() && result.size() < count; ++line) {
         const qsizetype start = lineStart(line);
         const qsizetype end = lineEnd(line);
-        ViewerRow row{line, m_content->text.mid(start, end - start), {}};
-        // Finds the first run that ends after the line's start, which works only while runs are
-        // sorted and apart.
-        auto run = std::lower_bound(runs.begin(), runs.end(), start, [](const ColourRun& r, qsizetype at) {
-            return r.start + r.length <= at;
-        });
-        for (; run != runs.end() && run->start < end; ++run) {
-            // A run may span lines, as a block comment does, so it is clipped to this one: units 2
-            // to 8 on a line from 5 to 10 become start 0, length 3.
-            const qsizetype from = std::max(run->start, start);
-            const qsizetype to = std::min(run->start + run->length, end);
-            row.runs.append({from - start, to - from, run->color});
-        }
-        result.append(std::move(row));
+        result.append(ViewerRow{line, m_content->text.mid(start, end - start), runsWithin(runs, start, end)});
     }
     return result;
 }
